When a run reports that flash outside the images changed, the Korean line says which partitions the changed stretch holds. Partition labels are free text, and a label containing a closing parenthesis or a semicolon followed by a space is cut apart, so its name disappears from the line. A partition with an empty label leaves stray blanks or an empty pair of parentheses. The technician needs this line to know whose settings or records may be lost. Such labels should appear whole, and a partition without a label should be named cleanly by its kind. Lines for ordinary labels must stay as they are.

The text in parentheses after a flash span tells the technician what was stored there, and it goes through two cuts before it becomes Korean. First, the span code looks for the end of the parentheses with `failure.find(')', at + 3)`. Then `held_in_korean` splits what it receives at every "; ". Neither search takes account of the double quotes around a partition label, although the label is the one part of that text that the flasher does not word itself.

Take `0x00200000-0x0023FFFF (data partition "log (old)")`. The first `)` is the one inside the label, so `held_in_korean` receives `data partition "log (old`. The closing quote is gone, so `label_in` most likely returns an empty string, and the item becomes "데이터 파티션 " with a trailing blank and no name. A semicolon does similar harm: `data partition "a; b"` is split into `data partition "a` and `b"`. The first piece loses its label, and the second matches none of the prefixes, so it is dropped.

An empty label shows a related weakness without any special character. The branches join the label to fixed text whether or not there is one. For `data partition ""` the result ends in a blank, for the settings it is "기기 설정()", and for the unused end of an app partition there are two blanks in a row before "의". None of this is wrong about the flash, but it reads like a broken message in the very line that tells somebody their records may be gone.

Both cuts need the same rule, so I want one helper, `find_unquoted`, which returns the next position of a mark outside double quotes. The `)` search and the "; " split both call it. Fixing only the parenthesis would pass the whole label to `held_in_korean`, but the splitter could still break it at a semicolon. Searching for `")` instead of `)` would be shorter, but it assumes that every description ends in a quoted label, and I would rather not rely on that.

Quotes that do not pair up need a decision. This can happen if a label itself contains a double quote, or if the line is damaged. If the helper reaches the end of the text while still inside quotes, it falls back to the plain `find` from the same starting point, which is the search used today. For `data partition "my"x"` on its own, both cuts therefore land where they do now. Toggling on each quote cannot resolve every odd combination, for instance two descriptions that each contain a stray quote, and I accept that, because the report gives no escaping to go by.

For the missing label, each branch chooses between a text with the label and a text without it. The name without a label is simply the kind: "기기 설정", "데이터 파티션", "앱 파티션의 쓰지 않는 끝부분" or "앱 파티션". I considered saying explicitly that the partition has no name, but an empty string from `label_in` probably also stands for a label whose closing quote is missing, and then that statement would be false. The texts with a label keep their exact wording, and an item that matches no prefix is still left out.

With the new search, the first example gives "데이터 파티션 log (old)". A description of `data partition "a; b"; the settings in nvs partition "settings"` becomes "데이터 파티션 a; b, 기기 설정(settings)", where today the first entry has no name. An ordinary `data partition "records"` gives "데이터 파티션 records" both before and after. The update job takes its log lines from `port_cause_line` and `earlier_change_line`, and both probably reach this code through the same span routine, so both should benefit without any change in how they are called.

Tests should pin down a label with `)`, a label with "; " followed by a second item, and an empty label for each of the four kinds. A report with two spans, where the first has a parenthesis in its label, should still name both addresses with their own descriptions. A description with an unpaired quote is worth one case as well, to hold the fallback in place. The window uses `is_port_cause_line` to recognise these lines, so a check that it still accepts a line containing such a label would be sensible too.

@@ -89,8 +89,23 @@
     return {};
 }
 
+// Where `mark` next stands in `text` outside the double quotes the flasher puts round a partition's
+// label: a label is free text and may hold the mark itself. Quotes that do not pair up cannot say
+// what is a label, so the first mark of all counts then.
+std::size_t find_unquoted(std::string_view text, std::string_view mark, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.substr(at).starts_with(mark))
+            return at;
+    }
+    return quoted ? text.find(mark, from) : std::string_view::npos;
+}
+
 // What the flasher says a changed stretch holds ("data partition "records"; the settings in nvs
-// partition "settings""), in Korean: the partitions' labels stay as the table gives them.
+// partition "settings""), in Korean: the partitions' labels stay as the table gives them, and a
+// partition without one goes by its kind alone.
 std::string held_in_korean(std::string_view held) {
     const auto label_in = [](std::string_view item) {
         const std::size_t open = item.find('"');
@@ -99,17 +114,18 @@
     };
     std::string korean;
     for (std::size_t from = 0; from <= held.size();) {
-        const std::size_t end = std::min(held.find("; ", from), held.size());
+        const std::size_t end = std::min(find_unquoted(held, "; ", from), held.size());
         const std::string_view item = held.substr(from, end - from);
+        const std::string label = label_in(item);
         std::string said;
         if (item.starts_with("the settings"))
-            said = "기기 설정(" + label_in(item) + ")";
+            said = label.empty() ? "기기 설정" : "기기 설정(" + label + ")";
         else if (item.starts_with("data partition"))
-            said = "데이터 파티션 " + label_in(item);
+            said = label.empty() ? "데이터 파티션" : "데이터 파티션 " + label;
         else if (item.starts_with("the unused end of app partition"))
-            said = "앱 파티션 " + label_in(item) + " 의 쓰지 않는 끝부분";
+            said = label.empty() ? "앱 파티션의 쓰지 않는 끝부분" : "앱 파티션 " + label + " 의 쓰지 않는 끝부분";
         else if (item.starts_with("app partition"))
-            said = "앱 파티션 " + label_in(item);
+            said = label.empty() ? "앱 파티션" : "앱 파티션 " + label;
         if (!said.empty())
             korean += (korean.empty() ? "" : ", ") + said;
         from = end + 2;
@@ -138,7 +154,7 @@
         where += (where.empty() ? "" : ", ") + std::string(failure.substr(at, SPAN));
         at += SPAN - 1;
         if (failure.substr(at + 1, 2) == " (") {
-            const std::size_t close = failure.find(')', at + 3);
+            const std::size_t close = find_unquoted(failure, ")", at + 3);
             if (close != std::string_view::npos) {
                 const std::string held = held_in_korean(failure.substr(at + 3, close - at - 3));
                 if (!held.empty())
